In the simple tasks tests, some failed expectations are followed by code that relies on what just failed. A missing exit task is dereferenced, an exit index outside the level's exits is used as a subscript, and the release call of a patient being led out is taken from a fixed position in the whole pending list. A regression there can crash the test program or check the wrong task. These places should fail cleanly, saying which exit task setup could not be made or which tasks the patient has pending. Existing checks must stay as strict.

The weakness is in how these tests behave once something is already wrong. `exitOf` checks its result with `EXPECT_TRUE(made)`, which records a failure and carries on, so it then returns the empty pointer. The callers use that result straight away, for example in `exitOf(c.setup)->getWorkTarget()`. If the registry stops producing an `ExitTask`, the recorded failure is followed by a null dereference, and the test process probably dies before any later test can report. The recorded failure does not name the setup either, although several setups pass through the same lambda.

The drawn exits have the same shape. `EXPECT_GE` and `EXPECT_LT` check that the index lies from 0 to 2, and the next line uses that index in `level->getExits()[...]` whatever the outcome. Take the setup `", exitIdx = 7"` and suppose the task wrongly keeps 7. Today `EXPECT_LT` records the failure and the subscript then reads element 7 of a level with three exits, which is probably undefined behaviour. With `ASSERT_LT` the test stops at the index check, and the message shows 7 against 3 together with the setup.

The release of a patient is a subtler case, because it is found by position. For ann the test takes `tasks.pendingTasks()[1]`, and for bob the element at size minus 2. Both positions refer to the list of the whole level, whereas the expectation just before each of them looks at one actor's tasks. Suppose ann's three tasks are still pending and `leadOut` gives bob only a wait and an exit. The list then has five entries, and index 3 is bob's wait. `Task::onStart` answers true by default, so `EXPECT_TRUE(release->onStart())` passes on a task that releases nothing. If bob gets nothing at all, size minus 2 is 1, which is ann's call.

I therefore want to look the release up by what it is: a `CallTask` whose actor is the patient in question. A small static helper beside `pendingOf` can walk the pending tasks, count the matching ones and expect exactly one. When the count is wrong, its message prints `pendingOf` for that actor. In the example where bob has only a wait and an exit, the message shows a count of 0 against 1 and the text `wait400 exit `, and the returned pointer is empty. The test then stops at `ASSERT_TRUE(release)` before it calls `onStart`.

A simpler option is to turn the two `pendingOf` comparisons into assertions and keep the subscripts. That would stop the test when the patient's own tasks are wrong, but the fixed positions would still depend on no other actor having a task in the way. Finding the call by actor and type removes that dependency, and the `pendingOf` comparisons still pin the order of wait, call and exit exactly as they do now.

For the exit tasks, the fatal check has to sit in the callers. `exitOf` returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. So the lambda keeps its `EXPECT_TRUE`, now with the setup in the message, and each caller stops with `ASSERT_TRUE` before it dereferences. A missing task is therefore reported twice in a row: the first failure names the setup, and the second one ends the test. I accept that repetition in exchange for a process that survives.

The level without exits has two one-line checks that dereference a temporary. I fold them into a loop over the same two setups, `""` and `", exitIdx = 0"`, so that each result can be held, asserted and then compared with `TargetKind::none`. The setups and the expected kind stay the same.

There is one trade-off: a fatal failure inside a loop skips the remaining cases of that test. That is reasonable here, because the tests go on only where the following statement can be trusted. While the program behaves correctly, the same values are checked and ann's and bob's release calls are the same tasks as before. No production code has to change, and the added check pins down that a patient led out has exactly one pending call.

@@ -62,6 +62,20 @@
         }
         return out;
     }
+    // The actor's one pending call, wherever it stands in the list; a failure
+    // that names the actor's tasks when there is not exactly one, and null
+    // when there is none.
+    static std::shared_ptr<Task> pendingCallOf(GameLevel& level, Object* actor) {
+        std::shared_ptr<Task> found;
+        int calls = 0;
+        for (const std::shared_ptr<Task>& task : level.getTaskSystem()->pendingTasks()) {
+            if (task->getActor() != actor || !dynamic_cast<CallTask*>(task.get())) continue;
+            found = task;
+            ++calls;
+        }
+        EXPECT_EQ(calls, 1) << "pending calls among the actor's tasks \"" << pendingOf(level, actor) << "\"";
+        return found;
+    }
 };
 
 TEST_F(SimpleTasksTest, ACallStartsUnlessItsStartAnswersFalseAndRunsItsFunction) {
@@ -126,7 +140,7 @@
     auto exitOf = [this](const std::string& setup) {
         auto made = std::dynamic_pointer_cast<ExitTask>(
             app.registry().createSharedFromTable(run("return { class = 'ExitTask'" + setup + " }")));
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(made) << "no ExitTask made from { class = 'ExitTask'" << setup << " }";
         return made;
     };
     struct Case {
@@ -140,15 +154,19 @@
         {", exitIdx = 2.9", 50, 60},
     };
     for (const Case& c : cases) {
-        const Target target = exitOf(c.setup)->getWorkTarget();
+        const std::shared_ptr<ExitTask> given = exitOf(c.setup);
+        ASSERT_TRUE(given);
+        const Target target = given->getWorkTarget();
         EXPECT_EQ(target.getKind(), TargetKind::point) << c.setup;
         EXPECT_EQ(target.getPosition(), PointF(c.x, c.y)) << c.setup;
     }
     for (const char* outside : {", exitIdx = 7", "", ", exitIdx = -1e12"}) {
         const std::shared_ptr<ExitTask> drawn = exitOf(outside);
+        ASSERT_TRUE(drawn);
         const PointF first = drawn->getWorkTarget().getPosition();
-        EXPECT_GE(drawn->getExitIndex(), 0) << outside;
-        EXPECT_LT(drawn->getExitIndex(), 3) << outside;
+        // The index is used below: one outside the exits ends the test.
+        ASSERT_GE(drawn->getExitIndex(), 0) << outside;
+        ASSERT_LT(drawn->getExitIndex(), 3) << outside;
         EXPECT_EQ(level->getExits()[drawn->getExitIndex()], first) << outside;
         EXPECT_EQ(drawn->getWorkTarget().getPosition(), first) << outside << ": the same exit every time";
     }
@@ -156,8 +174,11 @@
     // A level without exits: the character leaves where it stands (no walk
     // to the unset point).
     SmartPtr<GameLevel> closed = ward("{}");
-    EXPECT_EQ(exitOf("")->getWorkTarget().getKind(), TargetKind::none);
-    EXPECT_EQ(exitOf(", exitIdx = 0")->getWorkTarget().getKind(), TargetKind::none);
+    for (const char* setup : {"", ", exitIdx = 0"}) {
+        const std::shared_ptr<ExitTask> leaving = exitOf(setup);
+        ASSERT_TRUE(leaving);
+        EXPECT_EQ(leaving->getWorkTarget().getKind(), TargetKind::none) << setup;
+    }
 }
 
 TEST_F(SimpleTasksTest, TheExitRunsTheWorkStartRemovesTheActorAndIsCancelled) {
@@ -205,7 +226,8 @@
     tasks.finishTask(work, nurse);
     EXPECT_EQ(LuaVar((*ann)["walkSpeed"]).toInt(), 250);
     EXPECT_EQ(pendingOf(*level, ann), "wait400 call exit ");
-    std::shared_ptr<Task> release = tasks.pendingTasks()[1];
+    std::shared_ptr<Task> release = pendingCallOf(*level, ann);
+    ASSERT_TRUE(release) << "ann's release from the bench";
     EXPECT_TRUE(release->onStart());
     EXPECT_EQ(ann->getStation(), nullptr) << "released";
 
@@ -216,7 +238,8 @@
     spare->place(bob);
     DroolTask::leadOut(bob);
     EXPECT_EQ(pendingOf(*level, bob), "wait400 call exit ");
-    release = tasks.pendingTasks()[tasks.pendingTasks().size() - 2];
+    release = pendingCallOf(*level, bob);
+    ASSERT_TRUE(release) << "bob's release from the spare station";
     const WeakRef<Station> spareHeld(spare.get());
     spare->leave(bob);
     spare = nullptr;
